The tests for the viewer's small modules leave several documented promises unchecked, so a regression there would pass unnoticed. Extend them to cover:
- stored numbers just past and just inside the limit, and written and read back under two locales;
- serial ports 1 and 255, the short help and version options, and the delta switch inside words;
- each message box button set with each icon;
- a settings folder that cannot be made;
- two sections sharing one ini file;
- a display whose caption changes, and a label acting as a button.

Keep all present checks, and leave the program unchanged.

The checks in these tests mostly use typical values, and the modules they cover make more precise promises than that. I want the tests to hold each promise at the point where a small mistake in the code would break it. That means boundaries, combinations of flags, and state that changes after the first read. The modules already promise all of this, so the work belongs entirely in the tests.

Stored numbers come first. The nearby checks read nan and inf as 0, but no input there sits close to the limit of 1e6. An implementation that began clamping at the wrong round number, yet still returned 1e6, could still handle extreme input well. I therefore read "1000001", which must give 1e6, "-1000001", which must give -1e6, and "999999.5", which must come back unchanged. The last one matters most, because it shows that the clamp does not touch values inside the limit.

The number must also stand at the start of the text. "twips12" has digits but does not begin with a number, so it must read as 0. "12,5" must read as 12, because the stored form uses a point and whatever follows the number is ignored. A reader that followed a German locale would return 12.5 for that text, so the check also guards against a locale slipping into the parser.

Writing and reading serve one purpose, which is to bring a window back where it was. I add a round trip over 12000, -15, 0, 0.1 and 7.5, first under the C locale and then under a German one. The value 0.1 is useful because the text is produced at single precision. The shortest text of that single is "0.1", which reads back as the double 0.1, whereas a text of the widened single would not. I leave out values such as 1234.5678, which lose digits by design. The test resets the default locale at its end, and since it uses EXPECT checks, a failure does not skip that reset.

On the command line, ports run from 1 to 255. Refusing values outside that range says little unless the two ends are also accepted, because a comparison that is off by one would still refuse 0 and 256. I parse "--port" with 1 and with 255, and expect the port unchanged and the rate 115200. The error text goes into the failure message, so a refusal explains itself.

The delta switch is documented as five letters anywhere in the text, in any letter case. A direct test of hasDeltaSwitch states this better than going through the parser, where a failure could come from either part. "DeLtA" and "--port 5 showdeltas" must be found. The empty text, "--port 5" and "del ta" must not, and the last of these shows that the letters have to be adjacent.

The help and version checks today parse only the long options, and each looks at one flag. With "--help" the present line confirms help and would accept a result that also had version set. The program also takes -h and -v, which those lines do not try. I loop over both spellings of each option and check both flags, so "-h" must give help true and version false. The two existing expectations stay inside the loops.

For message boxes, the nearby lines cover answers for a box closed without a choice. I add the plain answers for No, Ok and Cancel. A mapping that always declined would pass every NoButton check and still be badly wrong when the user presses Ok in an OK and Cancel box.

Buttons and icon share one flags word, so the likely mistake is a mask that lets one part leak into the other. A few hand-picked combinations would leave gaps, and writing out all twelve would be long and easy to get wrong. A table of three button sets and another of four icons, combined in two loops, states the rule directly. For LYX_MB_YESNO with LYX_MB_ICONWARNING, for example, the test expects the Warning icon, the Yes and No buttons, and LYX_IDNO when the box is closed. The flags value is printed on failure, so the failing combination can be identified.

The settings folder has two fallbacks worth checking. An empty XDG_CONFIG_HOME is not an absolute path, so the folder must come from HOME, and it must exist afterwards. When the folder cannot be made, the result must be empty text and not a path that later writes would fail on. To cause that failure I place a plain file where the parent folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in the way stops folder creation for every user.

The ini check for a missing folder looks only at the returned false. A function that created the folder and then reported failure would pass, although the message says the folder is not made. I also check that "absent" does not exist afterwards. A new test then keeps two sections in one file. It writes a log folder in one section and a number in the other, rewrites the number from 6495 to -15, and expects the log folder to be intact. It also asks for LogInitDir in the wrong section and expects the default, which would catch a lookup that ignored sections.

For assistive tools, the indicator is checked unlit and then lit, but never switched off again. I add that step, since a checked state that only ever turns on would mislead a screen reader. The display gets its own test on one interface pointer. With the caption " 12.500" the name must be "12.500", and after "-3,25 " it must be "-3.25". The second caption shows that the name is read anew, that trailing blanks go, and that the control turns the comma into a point.

A label can also be given the button role, and its press action should then raise Click. I set the role before asking for the interface, count the clicks, and expect one press to give exactly one. The signal comes from the common base of the LCD controls, and connecting through eLCDText works because the member is inherited. I do not check the name of such a label, since the documentation ties the caption to the name most clearly for the plain label role.

All the new expectations follow from documented behaviour, so they should pass with the program as it stands. They still have to be run, because I infer this from the contracts and not from each implementation. If one fails, the cause is probably a real difference between a module and its description, and that should be settled there and not by loosening the check. No new headers are needed, since the types used are already in use in these tests.

@@ -56,6 +56,25 @@
     EXPECT_EQ(storedNumberValue(QStringLiteral("-1e30")), -1e6);
     EXPECT_EQ(storedNumberValue(QStringLiteral("nan")), 0);
     EXPECT_EQ(storedNumberValue(QStringLiteral("inf")), 0);
+    // A value just past the limit is held at it, and one just inside is kept.
+    EXPECT_EQ(storedNumberValue(QStringLiteral("1000001")), 1e6);
+    EXPECT_EQ(storedNumberValue(QStringLiteral("-1000001")), -1e6);
+    EXPECT_EQ(storedNumberValue(QStringLiteral("999999.5")), 999999.5);
+    // Only a number at the start counts, and a comma ends it.
+    EXPECT_EQ(storedNumberValue(QStringLiteral("twips12")), 0);
+    EXPECT_EQ(storedNumberValue(QStringLiteral("12,5")), 12);
+}
+
+// What one run writes the next one reads, whatever the locale.
+TEST(StoredNumbers, ComeBackAsTheyWereWrittenUnderEitherLocale) {
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (double value : {12000.0, -15.0, 0.0, 0.1, 7.5}) {
+            EXPECT_EQ(storedNumberValue(storedNumberText(value)), value)
+                << locale.name().toStdString();
+        }
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 // With no arguments the window uses USB: port 0 and rate 0. A port given without a rate gets
@@ -85,6 +104,25 @@
     CommandLine rateOnly = parseCommandLine({QStringLiteral("--baud=9600")});
     EXPECT_TRUE(rateOnly.ok);
     EXPECT_EQ(rateOnly.baudRate, 0) << "the USB base stations take no rate";
+}
+
+TEST(CommandLineOptions, TakeBothEndsOfThePortRange) {
+    for (int port : {1, 255}) {
+        CommandLine line = parseCommandLine({QStringLiteral("--port"), QString::number(port)});
+        EXPECT_TRUE(line.ok) << line.error.toStdString();
+        EXPECT_EQ(line.port, port);
+        EXPECT_EQ(line.baudRate, 115200);
+    }
+}
+
+// The five letters count in any case and inside another word, but only next to each other.
+TEST(CommandLineOptions, FindTheDeltaSwitchAnywhereInTheText) {
+    for (const QString &text : {QStringLiteral("DeLtA"), QStringLiteral("--port 5 showdeltas")}) {
+        EXPECT_TRUE(hasDeltaSwitch(text)) << text.toStdString();
+    }
+    for (const QString &text : {QString(), QStringLiteral("--port 5"), QStringLiteral("del ta")}) {
+        EXPECT_FALSE(hasDeltaSwitch(text)) << text.toStdString();
+    }
 }
 
 TEST(CommandLineOptions, RefuseBadValuesButNotUnknownWords) {
@@ -113,9 +151,17 @@
          QStringLiteral("--style=fusion"), QStringLiteral("-")});
     EXPECT_TRUE(words.ok) << words.error.toStdString();
     EXPECT_TRUE(hasDeltaSwitch(words.text));
-    // --help and --version set their own flags.
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("--help")}).help);
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("--version")}).version);
+    // The long and short forms set their own flag and leave the other one alone.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const CommandLine line = parseCommandLine({option});
+        EXPECT_TRUE(line.help) << option.toStdString();
+        EXPECT_FALSE(line.version) << option.toStdString();
+    }
+    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        const CommandLine line = parseCommandLine({option});
+        EXPECT_TRUE(line.version) << option.toStdString();
+        EXPECT_FALSE(line.help) << option.toStdString();
+    }
 }
 
 TEST(MessageBoxLooks, FollowTheFlags) {
@@ -138,6 +184,37 @@
     EXPECT_EQ(messageBoxAnswer(QMessageBox::NoButton, LYX_MB_YESNO), LYX_IDNO);
     EXPECT_EQ(messageBoxAnswer(QMessageBox::NoButton, LYX_MB_OKCANCEL), LYX_IDCANCEL);
     EXPECT_EQ(messageBoxAnswer(QMessageBox::NoButton, LYX_MB_OK), LYX_IDOK);
+    // A pressed button gives its own answer.
+    EXPECT_EQ(messageBoxAnswer(QMessageBox::No, LYX_MB_YESNO), LYX_IDNO);
+    EXPECT_EQ(messageBoxAnswer(QMessageBox::Ok, LYX_MB_OKCANCEL), LYX_IDOK);
+    EXPECT_EQ(messageBoxAnswer(QMessageBox::Cancel, LYX_MB_OKCANCEL), LYX_IDCANCEL);
+}
+
+// Buttons and icon share one flags word: neither changes the other, and the icon does not
+// change the answer of a box closed without a choice.
+TEST(MessageBoxLooks, CombineEachSetOfButtonsWithEachIcon) {
+    struct ButtonSet {
+        std::uint32_t flag;
+        QMessageBox::StandardButtons buttons;
+        int declined;
+    };
+    const ButtonSet sets[] = {
+        {LYX_MB_OK, QMessageBox::Ok, LYX_IDOK},
+        {LYX_MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, LYX_IDCANCEL},
+        {LYX_MB_YESNO, QMessageBox::Yes | QMessageBox::No, LYX_IDNO}};
+    const std::pair<std::uint32_t, QMessageBox::Icon> icons[] = {
+        {LYX_MB_ICONERROR, QMessageBox::Critical},
+        {LYX_MB_ICONQUESTION, QMessageBox::Question},
+        {LYX_MB_ICONWARNING, QMessageBox::Warning},
+        {LYX_MB_ICONINFORMATION, QMessageBox::Information}};
+    for (const ButtonSet &set : sets) {
+        for (const auto &[iconFlag, icon] : icons) {
+            const std::uint32_t flags = set.flag | iconFlag;
+            EXPECT_EQ(messageBoxLook(flags).icon, icon) << flags;
+            EXPECT_EQ(messageBoxLook(flags).buttons, set.buttons) << flags;
+            EXPECT_EQ(messageBoxAnswer(QMessageBox::NoButton, flags), set.declined) << flags;
+        }
+    }
 }
 
 // Deriving from ViewerTest gives these tests the private folders and the boxes_ recorder.
@@ -158,6 +235,21 @@
         ScopedEnv home("HOME", path(QStringLiteral("home")));
         // With a relative XDG_CONFIG_HOME the folder comes from HOME plus "/.config".
         EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), path(QStringLiteral("home/.config")));
+    }
+    {
+        // An empty XDG_CONFIG_HOME is no absolute path either; the folder under HOME is made.
+        ScopedEnv config("XDG_CONFIG_HOME", QString());
+        ScopedEnv home("HOME", path(QStringLiteral("other")));
+        EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), path(QStringLiteral("other/.config")));
+        EXPECT_TRUE(QDir(path(QStringLiteral("other/.config"))).exists());
+    }
+    {
+        // A plain file stands where the parent folder should be, so the folder cannot be made.
+        QFile file(path(QStringLiteral("plain")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ScopedEnv config("XDG_CONFIG_HOME", path(QStringLiteral("plain/config")));
+        EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), QString());
     }
     {
         // With both variables unset there is no folder to give, and the result is an empty string.
@@ -211,6 +303,25 @@
     EXPECT_FALSE(WriteIniString(path(QStringLiteral("absent/x.ini")), section,
                                 QStringLiteral("Key"), QStringLiteral("v")))
         << "a missing folder is not made";
+    EXPECT_FALSE(QDir(path(QStringLiteral("absent"))).exists());
+}
+
+TEST_F(Folders, IniSectionsInOneFileDoNotDisturbEachOther) {
+    const QString file = path(QStringLiteral("config/sections.ini"));
+    const QString files = QStringLiteral("Files");
+    const QString place = QStringLiteral("Place");
+    const QString dir = QStringLiteral("LogInitDir");
+    const QString left = QStringLiteral("Left");
+    const QString dflt = QStringLiteral("dflt");
+    ASSERT_TRUE(WriteIniString(file, files, dir, QStringLiteral("/data/logs")));
+    ASSERT_TRUE(WriteIniString(file, place, left, QStringLiteral("6495")));
+    // A key is found in its own section only.
+    EXPECT_EQ(ReadIniString(file, place, dir, dflt), dflt);
+    EXPECT_EQ(ReadIniString(file, files, left, dflt), dflt);
+    // Writing a key again replaces its value and leaves the other section as it was.
+    ASSERT_TRUE(WriteIniString(file, place, left, QStringLiteral("-15")));
+    EXPECT_EQ(ReadIniString(file, place, left, dflt), QStringLiteral("-15"));
+    EXPECT_EQ(ReadIniString(file, files, dir, dflt), QStringLiteral("/data/logs"));
 }
 
 class AccessibleControls : public ::testing::Test {
@@ -274,6 +385,34 @@
     indicator->setState(true);
     EXPECT_TRUE(of(indicator)->state().checked);
     EXPECT_TRUE(of(indicator)->state().checkable);
+    indicator->setState(false);
+    EXPECT_FALSE(of(indicator)->state().checked);
+}
+
+TEST_F(AccessibleControls, TheDisplaysNameFollowsItsCaption) {
+    auto *display = new lyx::controls::eLCD(&window);
+    QAccessibleInterface *a = of(display);
+    ASSERT_NE(a, nullptr);
+    display->setCaption(QStringLiteral(" 12.500"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("12.500"));
+    // The display turns the comma into a point, and the trailing space is dropped.
+    display->setCaption(QStringLiteral("-3,25 "));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("-3.25"));
+}
+
+TEST_F(AccessibleControls, ALabelWithTheButtonRoleRaisesClickWhenPressed) {
+    auto *label = new lyx::controls::eLCDText(&window);
+    accessibility::setRole(label, QAccessible::Button);
+    QAccessibleInterface *a = of(label);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+
+    int clicks = 0;
+    QObject::connect(label, &lyx::controls::eLCDText::Click, [&] { ++clicks; });
+    QAccessibleActionInterface *act = a->actionInterface();
+    ASSERT_NE(act, nullptr);
+    act->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibleControls, TheBarReportsItsPercentUnrounded) {
